The main function of the seed writer builds and saves its corpora in different ways. The BMP files come from one list of names and contents. The octree bodies are framed twice by hand inside main, and each JPEG has a save line of its own that repeats the folder. Adding an octree or JPEG seed therefore means copying save code and keeping its result check right. Octree and JPEG seeds should be declared as named lists, as the BMP ones are, and saved the same way. File names, contents and the exit code must stay as they are.

After the scene loop, main saves three more corpora in two different styles. The BMP files arrive as pairs of name and bytes from Bmps(), and one range-for writes them into root / "bmp". The octree and JPEG files have no such list. Their names, folders and construction are spread over statements in main, and each statement carries its own "saved &= Save(...)".

The octree block is the clearest duplication. It creates a TZQSWriter called w, calls OctreeSection, appends kBlockEnd with Int and saves small.bin. Then it does the same with a second writer called empty for empty.bin. Only the TZQSOctree and the file name differ. The comment about the closing marker stands beside the first writer only, so a third seed could easily be added without the marker.

The JPEG part repeats less logic but more text. Six statements each spell out root / "jpeg", and each must remember to combine its result into saved. If a new line used a plain call to Save, a failed write would go unnoticed and main would still return 0. That is a small trap, but it exists once per file for no benefit.

The shape I want is already in the code: a function that returns named contents, and a loop that writes them. I give that list type the name TSeeds, because three functions now return it and the spelled-out vector of pairs is long. Bmps() keeps its body and only states its return type through the alias, so it still returns exactly the same type. Octrees() and Jpegs() follow the same pattern. SaveAll takes a folder and a TSeeds, saves each entry and returns whether all of them succeeded.

For the octree bodies, the part that repeats is the framing, so it goes into OctreeBody, which takes a TZQSOctree and returns the bytes. The comment about how octree_fuzz frames the section moves there and now covers both seeds. TZQSWriter::Data() returns a const reference to the writer's own vector, and the writer is local to OctreeBody. The function therefore has to return a vector by value, which copies the bytes before the writer is destroyed.

I considered giving the scenes the same treatment. Their loop makes each name from the counter n, so the first is seed0.zqs, and the elements of Scenes() are plain byte vectors. Turning them into pairs would mean writing the number beside every scene, which trades a working loop for hand-kept numbering. The scene loop stays as it is. I also considered letting SaveAll create its folder, but that would change when folders appear relative to the first file written, so its comment says that the folder must exist.

The failure behaviour needs care. In main, "saved &= Save(...)" always evaluates the call, so a failed file does not prevent later ones. SaveAll uses the same operator inside its loop, and main uses it again on the result of SaveAll. Writing "saved = saved && SaveAll(...)" would skip whole corpora after the first failure, so I avoid it. Suppose small.bin cannot be written. Today saved becomes false, empty.bin and the pictures are still attempted, and main returns 1. With SaveAll, the loop goes on to empty.bin and returns false, main's saved becomes false, the JPEG and BMP lists are still saved, and main again returns 1.

For the contents, take DIR as out. Today the subsampled picture is Jpeg(24, 16, JCS_RGB, false, 0, 2) saved to out/jpeg/subsampled.jpg. In the list, the same call with the same arguments stands beside "subsampled.jpg", and SaveAll joins out/jpeg with that name, so path and bytes match. For empty.bin, both versions write the section of a default TZQSOctree and then kBlockEnd, whose little-endian bytes are 10 FE DC BA. The comment about the MCU size at sampling 2 moves with its entry, since it explains the width of 24.

One difference in timing remains. Jpegs() encodes its six pictures before SaveAll writes the first, whereas main currently encodes and saves them one at a time. The largest of them is 32 by 16 pixels, so the memory held is negligible. If the encoder ended the process halfway, the earlier JPEG files would no longer be on disk, but such a run is already a failed one, and these fixed inputs probably never cause it. The entries of a braced list are evaluated from left to right, so the order of encoding stays the same.

A check should compare the output folders from before and after: the octree folder holds small.bin and empty.bin, the jpeg folder holds its six names, and the bytes are equal. It should also pin the failure case, for instance by putting a directory where small.bin belongs, then expecting exit code 1 with empty.bin and the pictures still written. New octree or JPEG seeds then need one entry in a list and no change in main.

@@ -27,6 +27,17 @@
   if (file == nullptr) return false;
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// The files of one target's corpus: the name and the bytes of each.
+using TSeeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Writes the seeds into folder, which must exist. One failed file does not stop the others from
+// being written; it only makes the result false.
+bool SaveAll(const fs::path& folder, const TSeeds& seeds) {
+  bool saved = true;
+  for (const auto& [name, bytes] : seeds) saved &= Save(folder / name, bytes);
+  return saved;
 }
 
 // The first channel repeats 0, 1/3, 2/3, 1 across the columns, and the second rises down the rows
@@ -161,6 +172,21 @@
   return scenes;
 }
 
+// The section body and the closing marker, as octree_fuzz frames it.
+std::vector<uint8_t> OctreeBody(const TZQSOctree& octree) {
+  TZQSWriter w;
+  w.OctreeSection(octree);
+  w.Int(kBlockEnd);
+  return w.Data();
+}
+
+TSeeds Octrees() {
+  return {
+      {"small.bin", OctreeBody(SmallOctree())},
+      {"empty.bin", OctreeBody(TZQSOctree{})},
+  };
+}
+
 // ---- Pictures ---------------------------------------------------------------------
 
 std::vector<uint8_t> Jpeg(int width, int height, J_COLOR_SPACE space, bool progressive, int restart, int sampling) {
@@ -214,6 +240,18 @@
   return out;
 }
 
+TSeeds Jpegs() {
+  return {
+      {"baseline.jpg", EncodeJpeg(Stripes(16, 16), 75)},
+      // With sampling 2 an MCU is 16 by 16, so a width of 24 ends halfway through the second one.
+      {"subsampled.jpg", Jpeg(24, 16, JCS_RGB, false, 0, 2)},
+      {"progressive.jpg", Jpeg(16, 16, JCS_RGB, true, 0, 2)},
+      {"restarts.jpg", Jpeg(32, 16, JCS_RGB, false, 1, 1)},
+      {"grey.jpg", Jpeg(8, 8, JCS_GRAYSCALE, false, 0, 1)},
+      {"cmyk.jpg", Jpeg(8, 8, JCS_CMYK, true, 0, 1)},
+  };
+}
+
 // Low byte first, the order BMP fields use: 40 in four bytes becomes 28 00 00 00 in hex.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -256,7 +294,7 @@
   return palette;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Bmps() {
+TSeeds Bmps() {
   // Compression 3 takes its channel masks from behind the header, here 5, 6 and 5 bits wide.
   std::vector<uint8_t> masks;
   for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put(masks, mask, 4);
@@ -292,23 +330,8 @@
   bool saved = true;
   int n = 0;
   for (const auto& scene : Scenes()) saved &= Save(root / "scene" / ("seed" + std::to_string(n++) + ".zqs"), scene);
-  {
-    TZQSWriter w;  // the section body and the closing marker, as octree_fuzz frames it
-    w.OctreeSection(SmallOctree());
-    w.Int(kBlockEnd);
-    saved &= Save(root / "octree" / "small.bin", w.Data());
-    TZQSWriter empty;
-    empty.OctreeSection(TZQSOctree{});
-    empty.Int(kBlockEnd);
-    saved &= Save(root / "octree" / "empty.bin", empty.Data());
-  }
-  saved &= Save(root / "jpeg" / "baseline.jpg", EncodeJpeg(Stripes(16, 16), 75));
-  // With sampling 2 an MCU is 16 by 16, so a width of 24 ends halfway through the second one.
-  saved &= Save(root / "jpeg" / "subsampled.jpg", Jpeg(24, 16, JCS_RGB, false, 0, 2));
-  saved &= Save(root / "jpeg" / "progressive.jpg", Jpeg(16, 16, JCS_RGB, true, 0, 2));
-  saved &= Save(root / "jpeg" / "restarts.jpg", Jpeg(32, 16, JCS_RGB, false, 1, 1));
-  saved &= Save(root / "jpeg" / "grey.jpg", Jpeg(8, 8, JCS_GRAYSCALE, false, 0, 1));
-  saved &= Save(root / "jpeg" / "cmyk.jpg", Jpeg(8, 8, JCS_CMYK, true, 0, 1));
-  for (const auto& [name, bytes] : Bmps()) saved &= Save(root / "bmp" / name, bytes);
+  saved &= SaveAll(root / "octree", Octrees());
+  saved &= SaveAll(root / "jpeg", Jpegs());
+  saved &= SaveAll(root / "bmp", Bmps());
   return saved ? 0 : 1;
 }
